The macro tests promise more than they check. The comment on definitions in the track part says later lines keep their numbers, but only a warning about line 1 is compared. The test called MacrosReachIntoIncludedFiles only uses an included file's macro in the including file, never the other way round. Please make these tests cover macros that cross file boundaries in both directions, between sibling and nested includes, with name clashes and definition errors reported against the right file and line, and make the line-number promise a real check. Existing checks must stay.

Two of the macro tests say something in words that their assertions do not establish. MacrosReachIntoIncludedFiles defines `x` in the included file `defs` and uses it in the including source. That is a macro coming out of an included file, not reaching into one. The track-part test has a comment saying that the lines behind a definition keep their numbers, yet the only message it compares is about line 1, which stands before the definition.

The second weakness comes from what `Expansion` carries. `expand` holds the whole of standard error without the banner in `errors`, but it returns only the text up to the first line end as `firstMessage`. For the source `(t1) c`, `.define w {d}`, `w`, `(K`, that first line is the warning that track 1 is not assigned, reported at `song.vls` line 1. If the preprocessor dropped the definition's line instead of leaving it empty, `(K` would move from line 4 to line 3, and this assertion would still pass.

So I want `Expansion` to hold all the messages as well. I put the new field last and fill it from `errors`, which is already computed. The existing fields keep their order and meaning, so the assertions that read `exitCode`, `firstMessage` and `dump` are unaffected.

With all messages at hand, the obvious check would be the literal text of the error for `(K` on line 4. I prefer not to write that text down, because the wording inside a track still has to be checked and the test is about line numbers. Instead I compile the same song written out by hand, with an empty line where the definition stood, and require equal messages. For the source above, the counterpart is `(t1) c`, an empty line, `d`, `(K`. Any message that names a later line must then name the same line in both runs, whatever its wording is.

That comparison is worth making for more than one shape of definition. A definition spread over two lines must leave two empty lines, and two definitions in a row must do the same. I compare the dump and the exit code as well as the messages. The dump tells a reader at once whether a mismatch comes from the expansion or from the numbering. The existing assertion on the warning stays, since it pins the exact text for line 1, which a comparison of two runs cannot do.

For the expansion table, the cheapest way to gain coverage is to run each source a second time through an include. A file read by the preprocessor ends with the CR LF that loading adds, and the dump keeps the `.include` line in front of the spliced text. The expected dump for the included form therefore follows from the one already in the table: the `.include defs` line, then the existing dump, then the CR LF that ends `song.vls` itself.

Take the case `.define o %1,%2 {o%1%2}` followed by `o 4,`. At present it runs once and must give the definition, `o4` and a closing CR LF line. The second run has `.include defs` as the whole of `song.vls` and the same text in `defs`. It must give `.include defs`, the same three lines, and one more CR LF line. Deriving this in the loop is better than a second table, because the two forms cannot drift apart and a new case gets both checks without extra work.

In the include test I keep the present case and add the directions it leaves out. A macro from the including file is used inside `part` and again after it, which shows that the splice does not disturb the definition. A macro from one included file is used in the next one, and a macro from a file two levels down is used at both levels above it. The names need some care. The table shows that a macro name is also replaced inside longer words, as with `ab` in `xaby`, so I use `x` and pick file names that do not contain it.

Name clashes deserve their own test, because a shared set of names is the other side of macros crossing files. If `song.vls` defines `x` and then includes a file that defines `X`, the error must name `defs` line 1. If `defs` defines `x` first and `song.vls` defines `X` on its second line, the error must name `song.vls` line 2. Together, these two cases show that the blame falls on the later definition and not simply on whichever file was included.

Definition errors inside an included file get a small table. The including source begins with two empty lines, so its `.include` stands on line 3. No expected message has the number 3, so a mix-up between the two files' numbers shows in the number as well as in the name. I keep to errors that are complete within the included file. A definition left open at its end might run on into the including file, and what should happen there is a separate question that I do not want to settle by guessing in a test.

The growth test also has a cross-file side. Its loop from 30 down to 2 writes 29 definitions, so the use stands on line 30 of the single source. When those definitions move to `defs`, `song.vls` is only the `.include` line and the use, and the same error must name `song.vls` line 2. To build both forms I keep the definitions and the use in separate strings, and their concatenation is exactly the source used today. Naming the shorter run of `q` in the loop also makes the doubling easier to read.

The cost is more runs of the compiler: two for each expansion source instead of one, and six for the three track-part pairs. I accept that, since the sources are tiny, and the growth case is bounded by the very error it checks for. Only `<gtest/gtest.h>` and the harness are needed, as before. In the loops, each assertion prints its source on failure, so a broken case can be identified without splitting the tables into separate tests.

@@ -8,6 +8,7 @@
     int exitCode;
     std::string firstMessage;  // the first line behind the banner
     std::string dump;          // debug.vls
+    std::string messages;      // everything behind the banner
 };
 
 // Compiles song.vls (and the other files) with -d and returns what the
@@ -21,7 +22,7 @@
     args.push_back("song.vls");
     RunResult result = runVlc3In(dir, args);
     std::string errors = stderrWithoutBanner(result);
-    return {result.exitCode, errors.substr(0, errors.find('\n')), textOf(dir.read("debug.vls"))};
+    return {result.exitCode, errors.substr(0, errors.find('\n')), textOf(dir.read("debug.vls")), errors};
 }
 
 TEST(Macros, ExpandWithTheirArguments) {
@@ -40,7 +41,12 @@
         {".define o %1,%2 {o%1%2}\no 4,\n", ".define o %1,%2 {o%1%2}\no4\n\r\n"},
         {".define x %1 {c%1}\nx /4\nd\n", ".define x %1 {c%1}\nc\nd\n\r\n"},
     };
-    for (const auto& [source, dump] : cases) EXPECT_EQ(expand(source).dump, dump) << source;
+    for (const auto& [source, dump] : cases) {
+        EXPECT_EQ(expand(source).dump, dump) << source;
+        // Read through an include, the same text comes out between the
+        // .include line and the CR LF that ends song.vls itself.
+        EXPECT_EQ(expand(".include defs\n", {{"defs", source}}).dump, ".include defs\n" + dump + "\r\n") << source;
+    }
 }
 
 // A definition among the track lines leaves its lines empty, so the lines
@@ -50,6 +56,21 @@
     EXPECT_EQ(expand(".track 1 {\n.define w {\nd}\nw }\n").dump, ".track 1 {\n\n\nd }\n\r\n");
     Expansion e = expand("(t1) c\n.define w {d}\nw\n(K\n");
     EXPECT_EQ(e.firstMessage, "song.vls\t1: Warning: track 1 is not assigned; (AMIDI1,1) is made up.");
+
+    // The same song written out by hand, with empty lines in place of the
+    // definitions, brings the same messages with the same line numbers.
+    const std::pair<std::string, std::string> cases[] = {
+        {"(t1) c\n.define w {d}\nw\n(K\n", "(t1) c\n\nd\n(K\n"},
+        {"(t1) c\n.define w {\nd}\nw\n(K\n", "(t1) c\n\n\nd\n(K\n"},
+        {"(t1) c\n.define w {d}\n.define v {e}\nw v\n(K\n", "(t1) c\n\n\nd e\n(K\n"},
+    };
+    for (const auto& [source, byHand] : cases) {
+        Expansion defined = expand(source);
+        Expansion written = expand(byHand);
+        EXPECT_EQ(defined.dump, written.dump) << source;
+        EXPECT_EQ(defined.messages, written.messages) << source;
+        EXPECT_EQ(defined.exitCode, written.exitCode) << source;
+    }
 }
 
 TEST(Macros, ReportDefinitionErrorsWithTheirLine) {
@@ -78,12 +99,21 @@
 // Every macro doubles the next shorter one: without a bound the line would
 // grow to hundreds of megabytes.
 TEST(Macros, ExpansionThatGrowsWithoutEndStops) {
-    std::string source;
-    for (int k = 30; k >= 2; --k) source += ".define " + std::string(k, 'q') + " {" + std::string(k - 1, 'q') + " " + std::string(k - 1, 'q') + "}\n";
-    source += std::string(30, 'q') + "\n";
-    Expansion e = expand(source);
+    std::string definitions;
+    for (int k = 30; k >= 2; --k) {
+        const std::string shorter(k - 1, 'q');
+        definitions += ".define " + shorter + "q {" + shorter + " " + shorter + "}\n";
+    }
+    const std::string use = std::string(30, 'q') + "\n";
+    Expansion e = expand(definitions + use);
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_EQ(e.firstMessage, "song.vls\t30: Error: macro expansion makes the line too long.");
+
+    // With the definitions in another file, the message still names the line
+    // that uses them.
+    e = expand(".include defs\n" + use, {{"defs", definitions}});
+    EXPECT_EQ(e.exitCode, 1);
+    EXPECT_EQ(e.firstMessage, "song.vls\t2: Error: macro expansion makes the line too long.");
 }
 
 TEST(Includes, SpliceFilesInWithTheirOwnNamesAndLines) {
@@ -103,6 +133,45 @@
 TEST(Includes, MacrosReachIntoIncludedFiles) {
     Expansion e = expand(".include defs\nx 4\n", {{"defs", ".define x %1 {c%1}\n"}});
     EXPECT_EQ(e.dump, ".include defs\n.define x %1 {c%1}\n\r\nc4\n\r\n");
+
+    // From the including file into the included one, and still known behind it.
+    e = expand(".define x %1 {c%1}\n.include part\nx 8\n", {{"part", "x 4\n"}});
+    EXPECT_EQ(e.dump, ".define x %1 {c%1}\n.include part\nc4\n\r\nc8\n\r\n");
+
+    // From one included file into the next.
+    e = expand(".include defs\n.include part\n", {{"defs", ".define x %1 {c%1}\n"}, {"part", "x 4\n"}});
+    EXPECT_EQ(e.dump, ".include defs\n.define x %1 {c%1}\n\r\n.include part\nc4\n\r\n\r\n");
+
+    // From a file two levels down into both files above it.
+    e = expand(".include outer\nx 4\n", {{"outer", ".include defs\nx 8\n"}, {"defs", ".define x %1 {c%1}\n"}});
+    EXPECT_EQ(e.dump, ".include outer\n.include defs\n.define x %1 {c%1}\n\r\nc8\n\r\nc4\n\r\n");
+}
+
+// All files share one set of macro names; the later definition is the wrong one.
+TEST(Includes, MacroNamesClashAcrossFiles) {
+    Expansion e = expand(".define x {c}\n.include defs\n", {{"defs", ".define X {d}\n"}});
+    EXPECT_EQ(e.exitCode, 1);
+    EXPECT_EQ(e.firstMessage, "defs\t1: Error: same macro name is already used.");
+
+    e = expand(".include defs\n.define X {d}\n", {{"defs", ".define x {c}\n"}});
+    EXPECT_EQ(e.exitCode, 1);
+    EXPECT_EQ(e.firstMessage, "song.vls\t2: Error: same macro name is already used.");
+}
+
+// The .include stands on line 3, a number that no message here may show.
+TEST(Includes, ReportDefinitionErrorsWithTheIncludedFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {".define x {c}\n.define X {d}\n", "defs\t2: Error: same macro name is already used."},
+        {".define p x {}\n", "defs\t1: Error: macro parameter definition error."},
+        {".define p % {%1}\n", "defs\t1: Error: macro contents mismatches(% and %n)."},
+        {".define p %1 {\n%2}\n", "defs\t2: Error: too large the parameter# is."},
+        {".define p % {%%}\n", "defs\t1: Error: too many parameters in macro contents."},
+    };
+    for (const auto& [source, message] : cases) {
+        Expansion e = expand("\n\n.include defs\n", {{"defs", source}});
+        EXPECT_EQ(e.exitCode, 1) << source;
+        EXPECT_EQ(e.firstMessage, message) << source;
+    }
 }
 
 TEST(Includes, ReportMissingFilesAndLoops) {
